Three of the `patches()` tests check little more than the number of patches, so a result that draws one place four times, or uses the wrong tile, can still pass. They should fail unless each expected region is drawn once and from the right tile, because a hole in the picture would otherwise go unnoticed.

The header promises that `patches()` draws no place twice and says which tile fills each region. `AreOfTheFinestCoarserTileThatIsReady` expects four patches and then checks that `patch.tile` suits whatever `patch.region` happens to be, but it never asks whether the four regions differ. `AreOfFinerTilesWhereTheseCoverTheRegion` looks only at the size of the first `of(1, ready)`, and `AreOfTheOverviewHoweverFarThePictureIsReduced` only at the size of its result. A correct count therefore stands in for a correct answer.

Take the first test with a faulty result of four copies of `{{2, 0, 0}, {0, 0, 0}}`. The size is 4, the region is not `{0, 1, 1}`, and the tile is the expected `{2, 0, 0}`, so the present checks pass although three quarters of the picture stay undrawn. Counting patches by region gives 4 for `{0, 0, 0}` and 0 for the other three tiles, so the test fails. In the second test, four copies of `{{2, 0, 0}, {1, 0, 0}}` also pass today, although they use the coarser tile that the finer ones should replace. Counting the patch `{tile, tile}` for each entry of `finer` gives 0 every time.

I keep the size checks and add a count of exactly one for each expected region or patch. With four expected entries and a size of four, this leaves no room for duplicates or strays. Comparing with a literal vector, as the one-patch cases do, would be shorter, but it would also fix the order of the patches, which the header does not promise. In the first test I count by region only, because the existing loop already checks the tile for each region.

In the second test the result has to be taken before `ready.erase` removes a child, so I store it in a local variable and leave the second half of the test as it is. For the overview I use the tiles of `overviewLevel()` both as the ready list and as the expected patches, so the added count does not depend on which level that is. Each of those tiles should supply its own region, as ready finer tiles do elsewhere. `std::count` can compare whole patches because `TilePatch` has a defaulted `operator==`.

@@ -117,6 +117,12 @@
 TEST_F(PatchesTest, AreOfTheFinestCoarserTileThatIsReady) {
   const std::vector<TilePatch> result = of(0, {{0, 1, 1}, {2, 0, 0}, {3, 0, 0}});
   EXPECT_EQ(result.size(), 4U);
+  // Each tile of the plan is the region of one patch, in whatever order.
+  for (const TileId& tile : m_pyramid.tiles(0)) {
+    EXPECT_EQ(std::count_if(result.begin(), result.end(),
+                            [&](const TilePatch& patch) { return patch.region == tile; }),
+              1);
+  }
   for (const TilePatch& patch : result) {
     const TileId own{0, 1, 1};
     EXPECT_EQ(patch.tile, patch.region == own ? own : (TileId{2, 0, 0}));
@@ -129,7 +135,11 @@
   const std::vector<TileId> finer = m_pyramid.tiles(0);
   std::vector<TileId> ready = finer;
   ready.push_back({2, 0, 0});
-  EXPECT_EQ(of(1, ready).size(), 4U);
+  const std::vector<TilePatch> covering = of(1, ready);
+  EXPECT_EQ(covering.size(), 4U);
+  // Each child supplies its own region.
+  for (const TileId& tile : finer)
+    EXPECT_EQ(std::count(covering.begin(), covering.end(), TilePatch{tile, tile}), 1);
   ready.erase(ready.begin());
   EXPECT_EQ(of(1, ready), (std::vector<TilePatch>{{{2, 0, 0}, {1, 0, 0}}}));
 }
@@ -144,7 +154,12 @@
 // Level 7 is far coarser than the overview, yet the overview tiles still yield patches; here there
 // are four.
 TEST_F(PatchesTest, AreOfTheOverviewHoweverFarThePictureIsReduced) {
-  EXPECT_EQ(of(7, m_pyramid.tiles(m_pyramid.overviewLevel())).size(), 4U);
+  const std::vector<TileId> overview = m_pyramid.tiles(m_pyramid.overviewLevel());
+  const std::vector<TilePatch> result = of(7, overview);
+  EXPECT_EQ(result.size(), 4U);
+  // Each overview tile supplies its own region.
+  for (const TileId& tile : overview)
+    EXPECT_EQ(std::count(result.begin(), result.end(), TilePatch{tile, tile}), 1);
 }
 
 }  // namespace
